On Windows, run_program gets disproportionately slow when a child program prints a lot. Converting the captured text from "\r\n" to "\n" costs more per line the longer the text is, and the output also crosses the pipes in small pieces, so child and test wait on each other often. Tests that capture large listings should not pay for that. Make the time spent on captured output grow in step with its size, for stdout and stderr alike, and move it in larger pieces. The text and exit code that callers receive must stay exactly the same.

The main cost is in the loop at the end of run_program. For both output.out and output.err it searches for "\r\n" and calls text->erase(at, 1) on each match. Erasing one character from a std::string moves everything behind it down by one position. Each line end therefore costs time proportional to the text that still follows it, and the whole conversion is quadratic in the size of the output.

The numbers get bad quickly. Take 1 MiB of output in lines of 32 bytes, with "\r\n" counted in the 32. That is 32768 matches, and each erase moves half a MiB on average, so about 16 GiB of memory is moved to convert 1 MiB of text. A single forward pass moves each kept byte at most once, which is less than 1 MiB in total. Short outputs hardly notice the difference, but run_cli and invoke_cli probably go through run_program, so any test that prints a large result pays for it.

The second cost is in the transfer. CreatePipe is given 0, which asks for the system's default buffer size, and drain reads into a buffer of 4096 bytes. The same 1 MiB needs at least 256 ReadFile calls, and a child that writes faster than we read has to block whenever the small pipe is full. With 64 KiB for both the pipe and the read buffer, the lower bound falls to 16 calls. The two sizes belong together: a large read buffer gains little if the pipe never holds that much, so I want one constant, pipe_size, for both.

For the conversion I compact the string in place in a helper, drop_carriage_returns. It finds a pair, skips its "\r", and copies the run from the "\n" up to the next pair down to the end of what is already kept. After the last run it shrinks the string once. The destination always lies before the source, so std::copy is safe on the overlapping ranges. The search for the next pair also starts beyond anything already overwritten, so it reads original bytes only.

I considered converting inside drain, chunk by chunk. A "\r" can be the last byte of one read and its "\n" the first byte of the next, so that would need state carried between reads. Converting the complete text afterwards avoids the problem and is already linear. Building a second string would also be linear, but it needs another allocation of about the same size for no benefit.

With "a\r\nb\r\nc", the present loop finds a match at index 1 and erases it, moving 5 bytes, then finds the next at index 3 and moves 2 bytes, which gives "a\nb\nc". The new pass finds pairs at indexes 1 and 4 of the unmodified text, copies "\nb" to index 1 and "\nc" to index 3, and resizes to 5. The result is the same "a\nb\nc", and each kept byte is moved no more than once.

The less obvious input is "\r\r\n". The present loop erases the second "\r" and continues searching from the "\n", so the first "\r" survives and the result is "\r\n". The new pass must not collapse that further. It matches only the pair at index 1 and keeps the leading "\r", so it also gives "\r\n". A lone "\r" that no "\n" follows stays in both versions. Text without any pair, including empty text, returns early, which is also needed because the kept length would otherwise start from npos.

The larger buffers do not change how the streams end. ReadFile still stops the loop when it fails, and both streams still have to be drained at the same time, because a child can fill a 64 KiB pipe just as it can a smaller one. The read buffer stays on the stack, where 64 KiB should be no trouble for either thread. A test should pin down the exact text for a child that prints many lines to both streams, well past 64 KiB each, and for "\r\r\n". I would not assert on timing, since that would be fragile.

@@ -97,6 +97,29 @@
   return out + L"\"";
 }
 
+// The room asked for in each pipe of a child and the most that one read takes from it. A child that
+// prints a lot is held up less often than with the small default.
+constexpr DWORD pipe_size = 64 * 1024;
+
+// Turns every "\r\n" into "\n" in one pass. Erasing the returns one by one would move the whole
+// rest of the text each time. A return that no line feed follows stays.
+void drop_carriage_returns(std::string& text) {
+  size_t pair = text.find("\r\n");
+  if (pair == std::string::npos) return;
+  // Everything before kept is finished text; it never overtakes the part still to be searched.
+  size_t kept = pair;
+  while (pair != std::string::npos) {
+    // The run to keep goes from the line feed of this pair up to the next pair. After the last
+    // pair npos is the larger value, so the run ends with the text.
+    size_t start = pair + 1;
+    pair = text.find("\r\n", start);
+    size_t end = std::min(pair, text.size());
+    std::copy(text.data() + start, text.data() + end, text.data() + kept);
+    kept += end - start;
+  }
+  text.resize(kept);
+}
+
 // A program named without a folder is looked for beside the test program, where the build puts
 // every executable.
 fs::path beside_tests(const std::string& program) {
@@ -193,8 +216,8 @@
   // receives just the ends it writes to.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inheritable, 0))
+  if (!::CreatePipe(&out_read, &out_write, &inheritable, pipe_size) ||
+      !::CreatePipe(&err_read, &err_write, &inheritable, pipe_size))
     throw std::runtime_error("pipe failed");
   Handle out_reader(out_read), err_reader(err_read);
   ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
@@ -220,7 +243,8 @@
 
   CliOutput output;
   auto drain = [](HANDLE pipe, std::string& sink) {
-    char buffer[4096];
+    // As large as the pipe, so that one read can empty a full one.
+    char buffer[pipe_size];
     DWORD got = 0;
     while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
       sink.append(buffer, got);
@@ -237,9 +261,8 @@
   // death by signal does on POSIX.
   output.exit_code = code >= 0xC0000000 ? -1 : static_cast<int>(code);
   // The C runtime writes text-mode line ends; the tests compare what a reader of lines sees.
-  for (auto* text : {&output.out, &output.err})
-    for (auto at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at))
-      text->erase(at, 1);
+  drop_carriage_returns(output.out);
+  drop_carriage_returns(output.err);
   return output;
 }
 
